The sample archive tests export each accepted archive only as a whole, with the pattern "*", and they never look an entry up by its name. A reader that lists the entries of another tool's archive correctly, but cannot find or export a single one by its stored name, would pass. Please cover that use: every listed entry should be found by its name, and exporting one name should write exactly that entry's bytes without writing the archive's other entries. The empty entry at the end of a file should come out by name too. The existing checks must stay.

The tests open archives written by other tools and compare each entry's name, offset and size with a table. They then call `Export("*")` and compare the exported files with the matching slices of the archive. That is a good check of the directory and of the data offsets, but each export asks for everything. No line passes an entry's own name back to the archive object.

The gap matters because a script usually wants one particular file. `CBigFile` has several ways to get at it, among them `FindName`, which returns an index, and `Export`, which takes a pattern and writes the matching entries. With "*" the content of the stored name hardly takes part in the selection. A mistake in comparing a stored name with a requested one, for example one about the separator in a folder name, would therefore leave the present checks green. Foreign archives are the right place to look for such a mistake, because their writers chose the spelling of the names.

The lookup check belongs in the existing loop over the entries. The name, offset and size at index `i` are already compared there, so `FindName` for the same name must return `i`. This holds as long as no two entries of a sample share a name, and the per-file comparison after the export relies on that as well, since two entries of one name would go to one file.

For the export I want a separate test rather than more calls in the first one. After `Export("*")` all the files are already on disk, so a later export by name could do nothing at all and the content check would still pass. Deleting the files between the steps would work, but a fresh `CTempDir` for each requested entry is clearer. It also makes the absence of the other entries meaningful, because no other export has written files into that folder.

Take an archive with two entries, `a.txt` and `c.txt`. Under the present lines `Export("*")` writes both, and both are compared. In the new test the first pass asks for `a.txt`, expects its bytes and expects that `c.txt` does not exist. The second pass opens the archive again in a new folder and asks for `c.txt` with the roles reversed. If `Export` ignored its pattern and wrote everything, the old test would still pass, while the new one would fail on the file that should not be there.

The bytes to expect are computed in the same way in both tests, so I move that slice into a small helper, `EntryBytes`. For an entry at offset 68 with size 89 it returns bytes 68 to 156 of the archive, which is what the inline `want` vector holds today. Preparing the folder is also shared. `PlaceSample` writes `s.big` and makes the directory `folder`, so an entry stored below that directory has somewhere to go. Neither helper changes what the first test checks.

The new test skips the samples marked as not valid, because the first test already pins down how they are refused. It keeps the same guard for a missing samples directory, and it stops if a sample file reads as empty. As after the full export, it also expects no flagged report lines. An export that writes the right file but reports an error on the way would probably turn into a failing exit status in the console tool, so this is worth checking for a single name as well.

I deliberately leave partial wildcards such as an extension pattern out of this. The matching follows a rule of the BIG tools, and how that rule treats a separator is a question for tests of the matcher itself. A complete entry name used as a pattern should select that entry under any sensible reading of the rule. I also do not assert what happens for a name that is absent, since the declarations do not state the results of `FindName` and `Export` in that case.

The empty entry needs its own treatment, because its sample has to be rebuilt with our magic before it opens. Its offset is 50 and its size is 0, so no data bytes can show that it was exported. The only evidence is that `read_me_for_test.txt` exists and is empty. After the full export I delete that file, require the deletion to succeed, and then export by name. Without the deletion the file left over from `Export("*")` would satisfy both checks. The lookup should return index 0 there, as the archive has one entry.

Taken together, the checks pin down three things: a stored name leads back to its own index, an export by that name writes the right bytes, and it leaves the other entries alone. The comment at the top describes which conventions the reader must accept, so I extend it to say that the entries must also be reachable by name. Nothing outside the tests has to change, because the calls they need are already declared for the archive object and the file helpers.

@@ -1,5 +1,6 @@
 // Archives written by other tools: the reader must take their conventions (size field little-endian or 0,
-// unaligned data, folder names, an empty entry at the end of the file).
+// unaligned data, folder names, an empty entry at the end of the file), and each of their entries must be
+// found and exported by its name as well as with the whole archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,24 @@
     return std::string(BIG_SAMPLES_DIR) + "/" + file;
 }
 
+// The entry's data as it stands in the archive.
+std::vector<unsigned char> EntryBytes(const std::vector<unsigned char>& archive, const SampleEntry& e) {
+    return std::vector<unsigned char>(archive.begin() + e.offset, archive.begin() + e.offset + e.size);
+}
+
+// Puts the archive into the current directory, with the folder that an entry's name may need.
+void PlaceSample(const std::vector<unsigned char>& archive) {
+    WriteFileBytes("s.big", archive);
+    PlatMakeDir("folder");
+}
+
 TEST(BigSamples, OpenListAndExport) {
     if (!PlatIsDirectory(BIG_SAMPLES_DIR)) GTEST_SKIP() << "sample archives not present";
     for (const Sample& s : kSamples) {
         const std::vector<unsigned char> bytes = ReadFileBytes(SamplePath(s.file));
         ASSERT_FALSE(bytes.empty()) << s.file;
         CTempDir dir;
-        WriteFileBytes("s.big", bytes);
-        PlatMakeDir("folder");
+        PlaceSample(bytes);
         CReportCapture report(g_bigReport);
         CBigFile big;
         ASSERT_EQ(big.Open("s.big", 2), s.valid) << s.file;
@@ -58,12 +69,39 @@
             EXPECT_STREQ(e->m_szName, s.entries[i].name) << s.file;
             EXPECT_EQ(e->m_nOffset, s.entries[i].offset) << s.file;
             EXPECT_EQ(e->m_nSize, s.entries[i].size) << s.file;
+            EXPECT_EQ(big.FindName(s.entries[i].name), static_cast<int>(i)) << s.file;
         }
         EXPECT_TRUE(big.Export("*")) << s.file;
         EXPECT_TRUE(report.Logged().empty()) << s.file;
         for (const SampleEntry& e : s.entries) {
-            const std::vector<unsigned char> want(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
-            EXPECT_EQ(ReadFileBytes(e.name), want) << s.file << " " << e.name;
+            EXPECT_EQ(ReadFileBytes(e.name), EntryBytes(bytes, e)) << s.file << " " << e.name;
+        }
+    }
+}
+
+// An entry's name, given as the pattern, exports that entry and no other one. Each name gets a fresh folder,
+// so that no file of an earlier export can stand in for a missing one.
+TEST(BigSamples, ExportOneByName) {
+    if (!PlatIsDirectory(BIG_SAMPLES_DIR)) GTEST_SKIP() << "sample archives not present";
+    for (const Sample& s : kSamples) {
+        if (!s.valid) continue;
+        const std::vector<unsigned char> bytes = ReadFileBytes(SamplePath(s.file));
+        ASSERT_FALSE(bytes.empty()) << s.file;
+        for (const SampleEntry& wanted : s.entries) {
+            CTempDir dir;
+            PlaceSample(bytes);
+            CReportCapture report(g_bigReport);
+            CBigFile big;
+            ASSERT_TRUE(big.Open("s.big", 2)) << s.file;
+            EXPECT_TRUE(big.Export(wanted.name)) << s.file << " " << wanted.name;
+            EXPECT_TRUE(report.Logged().empty()) << s.file << " " << wanted.name;
+            for (const SampleEntry& e : s.entries) {
+                if (&e == &wanted) {
+                    EXPECT_EQ(ReadFileBytes(e.name), EntryBytes(bytes, e)) << s.file << " " << e.name;
+                } else {
+                    EXPECT_FALSE(FileExistsAt(e.name)) << s.file << " " << e.name << " with " << wanted.name;
+                }
+            }
         }
     }
 }
@@ -83,7 +121,13 @@
     EXPECT_STREQ(big.GetEntry(0)->m_szName, "read_me_for_test.txt");
     EXPECT_EQ(big.GetEntry(0)->m_nOffset, 50u);
     EXPECT_EQ(big.GetEntry(0)->m_nSize, 0u);
+    EXPECT_EQ(big.FindName("read_me_for_test.txt"), 0);
     EXPECT_TRUE(big.Export("*"));
+    EXPECT_TRUE(FileExistsAt("read_me_for_test.txt"));
+    EXPECT_TRUE(ReadFileBytes("read_me_for_test.txt").empty());
+    // Once more by name; the first file must be gone, or it would pass for the second.
+    ASSERT_TRUE(PlatDeleteFile("read_me_for_test.txt"));
+    EXPECT_TRUE(big.Export("read_me_for_test.txt"));
     EXPECT_TRUE(FileExistsAt("read_me_for_test.txt"));
     EXPECT_TRUE(ReadFileBytes("read_me_for_test.txt").empty());
 }
